The line tests never look at what happens when a caller gives up on a get or set that is still queued. A command can carry a claim for this purpose: the line may run it only by taking the claim, and a caller that stops waiting takes it first. If that broke, a write its caller had already given up on could still reach the station, and no test here would notice. Please cover withdrawn writes and withdrawn gets, commands whose claim the line takes, and the claim's way through the command queue.

The helper Asking builds the commands that these tests hand to a line. It fills in the station, the gate, the write flag, the payload, the deadline and the done callback, and nothing else. Command has one more field that matters here, a shared atomic named claim, and Asking leaves it empty. So no command built through the helper exercises that field.

The contract of claim is documented beside its declaration. The line runs a command only if it turns the value 0 into 1, and a caller that stopped waiting has turned it into 2 first. The HTTP API is a caller that waits for a result, so it is probably the one that relies on this. If the line ignored the claim, a caller could report that a write had timed out and the station would change all the same.

The neighbouring deadline check does not cover this. A deadline refuses a write that starts too late by the clock, whereas a claim refuses a command because its caller has gone, even when no deadline is set. The new cases therefore pass a deadline of 0, which means none, so that only the claim can stop the command.

I extend Asking with a trailing claim parameter that defaults to nullptr. The existing calls keep their meaning, because an empty shared_ptr is what Command already holds by default. The alternative is to build the Command in each test and set the field by hand, but that would repeat the done callback and its locking, which the helper exists to hold in one place.

The bare numbers 0, 1 and 2 would be hard to read in assertions, so I give them names next to the helper, together with one function that makes a waiting claim and one that withdraws it. Withdrawing has to be a compare-and-exchange from 0 to 2, not a plain store. A plain store would overwrite a 1 that the line had just set, and the test would then believe it had withdrawn a command that was already running. The return value says which side won.

The most important case is a write withdrawn behind a long retrieval. Station 12 gets 8000 records, and once the line reports that it is retrieving, the test queues a write of 40 to C012A1H and withdraws it at once. The withdrawal must succeed, because the line is still busy with the history. If it does not, the assertion says that the write was started inside the retrieval, so the failure cannot be mistaken for a later one.

A get of the same gate follows the withdrawn write. CommandQueue hands out a station's oldest command first, so an answer to that get means the line is already past the write. With these inputs, a write of "40" sent through today's helper carries no claim and nothing holds it back, so the gate would read 40 afterwards. With the claim at 2, the get must return something other than 40. The simulated channel starts with a high limit of 100, so the two outcomes cannot be confused.

A value that is not 40 could also mean that the write would have failed for some other reason. The test therefore sends the identical write again with a fresh claim. This time it must succeed, the claim must read 1, and a final get must return 40. The two writes differ in nothing but the claim, so the claim is what decides.

Withdrawn gets need another kind of evidence, because a read leaves no value behind at the station. The request count in the station's statistics shows it instead. The test first lets a get be answered, notes the count, and then queues a get whose claim is already withdrawn. Something has to show that the line has passed that get, and an ordinary get will not do, since it adds requests of its own.

A write of 100.5 to a gate limited to 0 through 100 serves as that marker. Such a value is refused before the line is asked, so it leaves the request count alone. Once the refusal arrives, the count must equal the noted one and the claim must still be 2. A get with a fresh claim then has to succeed, set its claim to 1 and raise the count, which shows that the counter does move when a get is run.

I do not assert whether a withdrawn command calls done. The contract says that the command is not run, but it is silent about an answer, and a caller that has left does not care. Each withdrawn command reports into its own Outcome, so a stray answer cannot disturb the counts that the tests wait for. Those objects also live long enough, because the later answer on the same station's queue proves that the withdrawn command has been dealt with.

The existing test of late and out-of-range writes ends with a write of 40 that must succeed. I give that write a claim and check that it reads 1 once the answer is there. This is a small sharpening at a point where the write is known to have been made. I leave the refused writes above it without a claim: whether a refusal takes the claim first is not something the contract settles, so an expectation there would be a guess.

The queue gets a case of its own, without a line or a station. CommandQueue stores commands by value, and the claim works only if the popped command refers to the same atomic as the caller's. The case pushes two commands with separate claims and one without, then pops all three. The first must hold the caller's own pointer, a withdrawal made after the pop must be visible through it, the second must still read 0, and the third must have no claim at all.

The include of <atomic> becomes explicit, since this code now names std::atomic itself. The opening comment gains a clause about commands whose callers stopped waiting, because it summarises what the tests establish. Timing stays on the same footing as before: every wait has a generous bound, and the only step that must fall within the retrieval is the withdrawal, which comes directly after the write is queued.

@@ -1,11 +1,13 @@
 // The gateway's line scheduler, in process, in modem mode against simulated
 // stations: a station that does not answer is tried again after growing
 // pauses while the other stations of its line go on; a long history
-// retrieval holds up its own line only.
+// retrieval holds up its own line only; a command whose caller stopped
+// waiting for it is not run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -178,14 +180,30 @@
     }
 };
 
+// A caller's claim on a command it handed over: waiting until the line
+// starts the command or the caller stops waiting for it.
+using Claim = std::shared_ptr<std::atomic<int>>;
+constexpr int kWaiting = 0;
+constexpr int kStarted = 1;
+constexpr int kWithdrawn = 2;
+
+Claim Waiting() { return std::make_shared<std::atomic<int>>(kWaiting); }
+
+// The caller stops waiting; false when the line started the command first.
+bool Withdraw(const Claim& claim) {
+    int expected = kWaiting;
+    return claim->compare_exchange_strong(expected, kWithdrawn);
+}
+
 Command Asking(Outcome& outcome, int station, const std::string& gate, bool write, const std::string& payload,
-               int64_t deadlineMs = 0) {
+               int64_t deadlineMs = 0, Claim claim = nullptr) {
     Command c;
     c.station = station;
     c.gate = gate;
     c.write = write;
     c.payload = payload;
     c.deadlineMs = deadlineMs;
+    c.claim = std::move(claim);
     c.done = [&outcome](const std::string& result) {
         std::lock_guard<std::mutex> lock(outcome.mutex);
         outcome.results.push_back(nlohmann::json::parse(result));
@@ -224,9 +242,11 @@
         outcome.results.pop_back();
     }
     EXPECT_EQ(Station(12).stats.requests, requests) << "the line was asked";
-    line.Enqueue(Asking(outcome, 12, "C012A1H", true, "{\"value\": 40}"));
+    const Claim claim = Waiting();
+    line.Enqueue(Asking(outcome, 12, "C012A1H", true, "{\"value\": 40}", 0, claim));
     ASSERT_TRUE(WaitFor([&] { return outcome.Count() == 3; }, 30));
     EXPECT_EQ(outcome.Last()["ok"], true) << outcome.Last();
+    EXPECT_EQ(claim->load(), kStarted) << "written without taking the claim";
     line.Enqueue(Asking(outcome, 12, "C012A1H", false, ""));
     ASSERT_TRUE(WaitFor([&] { return outcome.Count() == 4; }, 30));
     EXPECT_EQ(zqvomc::ParseReal(outcome.Last()["value"].get<std::string>()), std::optional<double>(40.0)) << outcome.Last();
@@ -251,6 +271,27 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The queue hands on the caller's own claim, so that a caller that stops
+// waiting is seen to do so by whoever took the command.
+TEST(CommandQueueTest, HandsOnTheCallersOwnClaim) {
+    CommandQueue queue;
+    Outcome outcome;
+    const Claim first = Waiting();
+    const Claim second = Waiting();
+    ASSERT_TRUE(queue.Push(Asking(outcome, 12, Live(12), false, "", 0, first)));
+    ASSERT_TRUE(queue.Push(Asking(outcome, 12, Live(12), false, "", 0, second)));
+    ASSERT_TRUE(queue.Push(Asking(outcome, 12, Live(12), false, "")));
+    const std::optional<Command> one = queue.Pop();
+    const std::optional<Command> two = queue.Pop();
+    const std::optional<Command> three = queue.Pop();
+    ASSERT_TRUE(one && two && three);
+    EXPECT_EQ(one->claim, first);
+    EXPECT_TRUE(Withdraw(first));
+    EXPECT_EQ(one->claim->load(), kWithdrawn);
+    EXPECT_EQ(two->claim->load(), kWaiting) << "another command's claim was touched";
+    EXPECT_EQ(three->claim, nullptr);
+}
+
 // A flood of gets on one gate: every get is answered (a result, or "queue
 // full" when the station's queue is full), and the line's polled gates keep
 // their turns meanwhile.
@@ -302,6 +343,72 @@
     EXPECT_EQ(outcome.Last()["ok"], false);
     EXPECT_NE(outcome.Last()["error"].get<std::string>().find("does not answer"), std::string::npos) << outcome.Last();
     EXPECT_EQ(Station(14).stats.requests, requests) << "called in its back-off";
+}
+
+// A write whose caller stopped waiting while the line was inside a long
+// retrieval is not made afterwards; the same write still claimed is.
+TEST_F(LineScheduler, AWriteWithdrawnBehindARetrievalIsNeverMade) {
+    Attach(12, 8000);
+    StationConfig station = Polled(12, {{"!H012B1", ZQV_TYPE_COMMAND, 600}});
+    station.writable = {"C012A1H"};
+    station.writeLimits = {{"C012A1H", 0.0, 100.0}};
+    StartLine(1, {station});
+    ASSERT_TRUE(WaitFor([&] { return Retrieving("l1"); }, 30));
+    Line& line = *lines_.back();
+    Outcome withdrawn;
+    Outcome outcome;
+    const Claim left = Waiting();
+    line.Enqueue(Asking(withdrawn, 12, "C012A1H", true, "40", 0, left));
+    ASSERT_TRUE(Withdraw(left)) << "the write was started inside the retrieval";
+    // The station's oldest command goes first: this answer comes after the write's turn.
+    line.Enqueue(Asking(outcome, 12, "C012A1H", false, ""));
+    ASSERT_TRUE(WaitFor([&] { return outcome.Count() == 1; }, 120));
+    ASSERT_EQ(outcome.Last()["ok"], true) << outcome.Last();
+    EXPECT_NE(zqvomc::ParseReal(outcome.Last()["value"].get<std::string>()), std::optional<double>(40.0))
+        << "the withdrawn write was made";
+    EXPECT_EQ(left->load(), kWithdrawn);
+
+    const Claim kept = Waiting();
+    line.Enqueue(Asking(outcome, 12, "C012A1H", true, "40", 0, kept));
+    ASSERT_TRUE(WaitFor([&] { return outcome.Count() == 2; }, 30));
+    EXPECT_EQ(outcome.Last()["ok"], true) << outcome.Last();
+    EXPECT_EQ(kept->load(), kStarted);
+    line.Enqueue(Asking(outcome, 12, "C012A1H", false, ""));
+    ASSERT_TRUE(WaitFor([&] { return outcome.Count() == 3; }, 30));
+    EXPECT_EQ(zqvomc::ParseReal(outcome.Last()["value"].get<std::string>()), std::optional<double>(40.0)) << outcome.Last();
+}
+
+// A get whose caller stopped waiting costs the station no request.
+TEST_F(LineScheduler, AWithdrawnGetIsNotRead) {
+    Attach(12, 1);
+    StationConfig station = Polled(12, {{Live(12), ZQV_TYPE_REAL, 600}});
+    station.writable = {"C012A1H"};
+    station.writeLimits = {{"C012A1H", 0.0, 100.0}};
+    StartLine(1, {station});
+    ASSERT_TRUE(WaitFor([&] { return Station(12).stats.ok > 0; }, 30));
+    Line& line = *lines_.back();
+    Outcome withdrawn;
+    Outcome outcome;
+    line.Enqueue(Asking(outcome, 12, Live(12), false, ""));
+    ASSERT_TRUE(WaitFor([&] { return outcome.Count() == 1; }, 30));
+    const int64_t requests = Station(12).stats.requests;
+
+    const Claim left = Waiting();
+    ASSERT_TRUE(Withdraw(left));
+    line.Enqueue(Asking(withdrawn, 12, Live(12), false, "", 0, left));
+    // Refused without a request: its answer says the withdrawn get's turn is over.
+    line.Enqueue(Asking(outcome, 12, "C012A1H", true, "100.5"));
+    ASSERT_TRUE(WaitFor([&] { return outcome.Count() == 2; }, 30));
+    EXPECT_EQ(outcome.Last()["ok"], false);
+    EXPECT_EQ(Station(12).stats.requests, requests) << "the withdrawn get was read";
+    EXPECT_EQ(left->load(), kWithdrawn);
+
+    const Claim kept = Waiting();
+    line.Enqueue(Asking(outcome, 12, Live(12), false, "", 0, kept));
+    ASSERT_TRUE(WaitFor([&] { return outcome.Count() == 3; }, 30));
+    EXPECT_EQ(outcome.Last()["ok"], true) << outcome.Last();
+    EXPECT_EQ(kept->load(), kStarted);
+    EXPECT_TRUE(WaitFor([&] { return Station(12).stats.requests > requests; }, 30));
 }
 
 // Modem mode: a call is hung up once its station's due work is done, unless
